The music tests cannot tell one song from another. Five of the six test songs are the same bar of organ notes, and the replacement case asks only for the slot number and the playing state. A player that started the wrong file, or let a replaced song run on, could pass. The tests should establish by rendered sound which song a slot plays: after loading in either order, after a refused load, after one song replaces another, after a stop and on the second pass. Machines without a synthesizer should skip these cases.

The weakness shows in the case that replaces a running song. It calls Play(5) with no Stop in between, then expects currentSlot to be 5 and IsPlaying() to return S_OK. Both are pieces of bookkeeping. Neither says which notes reach the audio device, although the comment there states that Play itself has to replace the running song.

The existing sound cases cannot fill this gap, because of their material. The shared fixture writes the same ContinuousBar() to every slot except slot 2, which gets PingSong(). Slots 0, 1, 3, 4 and 5 therefore sound identical, so measuring samples from slot 5 proves that something plays but not that it is the file loaded into slot 5.

What I need is a set of songs that differ in a way a test can read from samples. Pitch or instrument would be the musical choice, but recognising either needs a frequency analysis and depends on the installed SoundFont. Time is much easier to measure. If each song is silent except for a single hit, and the hit falls in a different quarter in each song, the position of the first audible frame identifies the song.

MarkedSong therefore builds a song of eight quarters with the hit at the start of the quarter it is given. It uses the program, key and velocity of PingSong(), which the sound tests already treat as audible. The ticks always add up to eight quarters: for quarter 5 the note starts at tick 2400, is released 60 ticks later, and the track ends after another 1380 ticks, at 3840. All six songs thus have the same length and differ only in where the hit lies.

Reading the mark takes one small search. FirstAudibleFrame walks the frames and returns the first whose peak exceeds kAudible, or the frame count when there is none. Dividing by kFramesPerQuarter, which is 22050, gives the quarter. I compare quarters and not exact frames, because an instrument needs some time to rise above the threshold and a synthesizer may start a voice slightly late. A silent pass gives 8, which matches no slot, so silence cannot be mistaken for a song.

The songs have to be on disk before Init and LoadSongs run, and both calls sit in the SetUp of MusicSoundTest. I could write a second SetUp that repeats the synthesizer check, but then two copies of the skip would have to stay in step. I prefer a virtual WriteSongs that SetUp calls after the skip and before Init. Its default does nothing, so the existing sound cases keep the fixture's songs, and MarkedSongsTest overrides it. The skip still leaves SetUp early on a machine without a SoundFont.

I also considered changing the shared fixture so that every test gets marked songs. That would damage cases that need continuous sound, such as the one that looks for a gap at the loop point: a song that is mostly silent has nothing to interrupt. The fixture is also a separate header, and this need belongs to a handful of cases here. A derived test class keeps the two kinds of material apart.

The basic case plays each slot for one pass and expects the hit in the quarter with the slot's number. Between slots it stops the song and renders 441 frames, the same allowance that the stop test already makes for the short fade. Without that allowance, the remnant of one song could be counted as the early start of the next. Since playing, listening and stopping are needed in more than one case, they go into one helper, MarkOfSlot.

Replacement is the case where the choice of numbers matters most. I start slot 4, render three quarters, which is 66150 frames, and call Play(2). If the old song ran on, its hit would come one quarter later and the result would be 1. If the new song took over the old position, its hit would come only in the next pass and the result would be 7. Only a real replacement from the beginning gives 2. Under the present checks, currentSlot and the playing state would say nothing about which of these three happened.

Stopping needs a similar check. The present stop test listens for 4410 frames after the fade, while the song it stops is continuous. With slot 3 stopped after two quarters, the hit is still to come, and a sequencer that merely muted its output might let it through later. I listen for eight full quarters and expect a peak below kSilent. Playing slot 3 again must then give 3, where a resumed song would give 1.

The second pass gets its own case with slot 5. Two passes are 16 quarters, and the hits should fall in quarters 5 and 13. The second search starts at the beginning of quarter 8, three quarters after the first hit. That is 66150 frames, longer than the 48510 frames after which the restart test already expects the hit to have faded below kAudible, so its remnant should not disturb the search.

Two cases concern loading. A refused Load of the slot 4 file into slot 1 must leave slot 1 with its own mark, so the expected quarter is 1 and not 4. The other case releases the player, initializes it again and loads the files in reverse, so slot 0 must give 5 and slot 5 must give 0. This separates the slot number from the file, which the ordinary loading order never does, and it shows that a player is still audible after Release and a new Init.

A few smaller things follow. Bytes, TrackBuilder and MidiFile now appear by name in this test source, so I include the MIDI builder header directly, together with the standard vector header. The comment at the top names MusicSoundTest as the group that measures samples and is skipped, so it has to mention the new group as well. In the replacement case I add a remark that only the state is checked there, which sends a reader to the case that listens.

The remaining risk lies in rendering details that the player and synthesizer own. The interface describes repeats as following each other back to back and events as arriving on their exact frame, and the quarter-wide comparison leaves ample room for small delays. I keep every existing expectation as it is. The new cases add rendering time, roughly thirty songs' worth at most, which is probably modest because the headless device does not wait for a real clock.

@@ -1,9 +1,10 @@
 /*
  * Takes MusicPlayer through Init, loading six songs in order, Play, Stop and Release, on a test
  * host instead of a real audio device. Failures are checked by return value and by the message
- * boxes that were logged. The MusicSoundTest cases measure rendered samples and are skipped where
- * no synthesizer can be made. Other cases check that a missing device or SoundFont costs the sound
- * but not the running of the game.
+ * boxes that were logged. The MusicSoundTest and MarkedSongsTest cases measure rendered samples and
+ * are skipped where no synthesizer can be made; the songs of MarkedSongsTest differ in sound, so
+ * that the samples tell which one is playing. Other cases check that a missing device or SoundFont
+ * costs the sound but not the running of the game.
  */
 #include "music/music_player.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "music/music_fixture.h"
 #include "platform/dmusic/fluid_synth.h"
+#include "support/midi_builder.h"
 
 namespace {
 
@@ -159,6 +162,7 @@
   EXPECT_EQ(IsPlaying(), S_OK);
   // No Stop comes in between; Play itself has to replace the running song.
   ASSERT_EQ(player_.Play(5), 0);
+  // Only the state is checked here. MarkedSongsTest listens for the song that replaces another.
   EXPECT_EQ(player_.currentSlot, 5u);
   EXPECT_EQ(IsPlaying(), S_OK);
   EXPECT_EQ(player_.Stop(), 0);
@@ -173,15 +177,39 @@
     // The skip leaves SetUp before Init and the test body does not run. TearDown still does, so
     // Release must also work on a player that was never initialized.
     if (SharedSynthesizer() == nullptr) GTEST_SKIP() << "no SoundFont on this machine";
+    WriteSongs();
     ASSERT_EQ(player_.Init(6), 0);
     ASSERT_EQ(LoadSongs(), 6);
   }
+
+  // Called before the songs are loaded, for tests that need other songs than the fixture's.
+  virtual void WriteSongs() {}
 };
 
 // The two limits lie a factor of 100 apart, so a faint remnant between them counts neither as
 // sound nor as silence.
 constexpr float kAudible = 0.01f;
 constexpr float kSilent = 1e-4f;
+
+// The length of a marked song.
+constexpr unsigned kMarkedQuarters = 8;
+
+// Silence except for the hit of PingSong, which comes at the start of the given quarter.
+Bytes MarkedSong(unsigned quarter) {
+  TrackBuilder track;
+  track.Program(0, 0, 115).NoteOn(quarter * kDivision, 0, 76, 127).NoteOff(kDivision / 8, 0, 76);
+  track.End((kMarkedQuarters - quarter) * kDivision - kDivision / 8);
+  return MidiFile(0, kDivision, {track});
+}
+
+// The first audible frame at or after fromFrame, or the number of frames when there is none.
+size_t FirstAudibleFrame(const std::vector<float>& samples, size_t fromFrame = 0) {
+  const size_t frames = samples.size() / 2;
+  for (size_t frame = fromFrame; frame < frames; ++frame) {
+    if (Peak(samples, frame, frame + 1) > kAudible) return frame;
+  }
+  return frames;
+}
 
 TEST_F(MusicSoundTest, RenderedSoundWhilePlayingAndSilenceAfterStop) {
   EXPECT_LT(Peak(host_.Render(4410)), kSilent);  // nothing started yet
@@ -224,6 +252,75 @@
   // A late restart would leave these 735 frames after the loop point quiet.
   EXPECT_GT(Peak(samples, length, length + 735), kAudible);
   EXPECT_GT(Peak(samples, 2 * length, 2 * length + 735), kAudible);
+}
+
+// Song N has its only hit in quarter N, so the time of the hit tells which song is playing.
+class MarkedSongsTest : public MusicSoundTest {
+ protected:
+  void WriteSongs() override {
+    for (unsigned song = 0; song < 6; ++song) WriteFile(kSongPaths[song], MarkedSong(song));
+  }
+
+  std::vector<float> RenderQuarters(unsigned quarters) {
+    return host_.Render(static_cast<int>(quarters * kFramesPerQuarter));
+  }
+
+  // Renders one pass and returns the quarter of the first hit, or kMarkedQuarters for silence.
+  size_t HeardQuarter() { return FirstAudibleFrame(RenderQuarters(kMarkedQuarters)) / kFramesPerQuarter; }
+
+  // Plays the slot for one pass, stops it and returns the quarter of its hit.
+  size_t MarkOfSlot(unsigned slot) {
+    EXPECT_EQ(player_.Play(slot), 0);
+    const size_t quarter = HeardQuarter();
+    EXPECT_EQ(player_.Stop(), 0);
+    host_.Render(441);  // the fade must not count as the next song's hit
+    return quarter;
+  }
+};
+
+TEST_F(MarkedSongsTest, EachSlotPlaysTheSongLoadedIntoIt) {
+  for (unsigned slot = 0; slot < 6; ++slot) EXPECT_EQ(MarkOfSlot(slot), slot);
+}
+
+TEST_F(MarkedSongsTest, SongsLoadedInReverseFollowTheirSlots) {
+  ASSERT_EQ(player_.Release(), 0);
+  ASSERT_EQ(player_.Init(6), 0);
+  for (unsigned slot = 0; slot < 6; ++slot) ASSERT_TRUE(player_.Load(kSongFiles[5 - slot], slot)) << slot;
+  for (unsigned slot = 0; slot < 6; ++slot) EXPECT_EQ(MarkOfSlot(slot), 5 - slot) << slot;
+}
+
+TEST_F(MarkedSongsTest, ARefusedLoadLeavesTheOldSongToBeHeard) {
+  EXPECT_FALSE(player_.Load(kSongFiles[4], 1));
+  EXPECT_EQ(MarkOfSlot(1), 1u);
+}
+
+TEST_F(MarkedSongsTest, AReplacedSongIsNotHeardAndTheNewOneStartsAtItsBeginning) {
+  ASSERT_EQ(player_.Play(4), 0);
+  EXPECT_LT(Peak(RenderQuarters(3)), kAudible);  // its hit is still to come
+  ASSERT_EQ(player_.Play(2), 0);
+  // Song 4 running on would be heard in quarter 1, and song 2 taking over the old position only in
+  // quarter 7.
+  EXPECT_EQ(HeardQuarter(), 2u);
+}
+
+TEST_F(MarkedSongsTest, AStoppedSongKeepsBackItsLaterNotesAndDoesNotResume) {
+  ASSERT_EQ(player_.Play(3), 0);
+  RenderQuarters(2);
+  ASSERT_EQ(player_.Stop(), 0);
+  host_.Render(441);
+  EXPECT_LT(Peak(RenderQuarters(kMarkedQuarters)), kSilent);
+  // A song resumed where it was stopped would be heard in quarter 1.
+  ASSERT_EQ(player_.Play(3), 0);
+  EXPECT_EQ(HeardQuarter(), 3u);
+}
+
+TEST_F(MarkedSongsTest, TheSecondPassKeepsTheTimeOfTheFirst) {
+  ASSERT_EQ(player_.Play(5), 0);
+  const std::vector<float> samples = RenderQuarters(2 * kMarkedQuarters);
+  EXPECT_EQ(FirstAudibleFrame(samples) / kFramesPerQuarter, 5u);
+  // The first hit has died away well before the second pass begins.
+  const size_t secondPass = kMarkedQuarters * kFramesPerQuarter;
+  EXPECT_EQ(FirstAudibleFrame(samples, secondPass) / kFramesPerQuarter, kMarkedQuarters + 5u);
 }
 
 TEST_F(MusicPlayerTest, WithoutAnAudioDeviceTheGameGoesOnInSilence) {
